The login scene's texts and the parts of its privacy card are placed with bare rectangle numbers, several of which silently depend on each other. Making the accept button taller puts it over the policy text, and narrowing the text view clips the policy blocks, because their width is a separate number. Nothing notices either mistake.

These places should follow from a few stated measures, with the text view taking the height the title and button leave. A part outside its parent, or a text view under half the card's height, should stop the build. Nothing on screen may move today.

The privacy card is laid out by hand. The title sits at {60, 780, 1180, 90}, the text view at {60, 190, 1180, 570} and the accept button at {450, 50, 400, 110}, all measured from the card's bottom-left corner. Each policy block then has a width of 1120. These numbers are not independent, but the code does not say how they relate, so a reader has to work it out with arithmetic.

The relations do exist. The button ends at 50 + 110 = 160, and the view starts at 190, so there is a gap of 30. The view ends at 190 + 570 = 760, and the title starts at 780, so there is a gap of 20. The title ends at 870, which leaves 30 under the card's top edge at 900. The button's 450 is (1300 - 400) / 2, and 1120 is the view's 1180 less 30 on each side. The card itself is centred, because 310 is (1920 - 1300) / 2 and 90 is (1080 - 900) / 2.

The consequence is that one sensible adjustment breaks something elsewhere. Suppose the button's height goes from 110 to 150 for a longer caption. Under the present lines its top lands at 200, while the text view still begins at 190, so the two overlap by 10 units. To put that right, someone has to move the view's lower edge and shorten its height by the same amount. Nothing in the code prompts them to do so.

The obvious remedy in a UI toolkit is a vertical layout group, but the comment above the card's constants rules it out. The workspace fitter rescales the heights of a column's children by the canvas scale, which would push the button out of the card on any screen other than 1920 x 1080. The proportional anchors from ui::Area are therefore the right mechanism, and I keep them. What I change is where the rectangles passed to ui::Area come from.

So I state the measures themselves: margins, gaps, the title's height, the button's size and the inset of the text. I derive each rectangle from them as a constexpr value. The title hangs from the top margin and the button stands on the bottom margin. The text view receives whatever height is left, since it scrolls and is the part that can best absorb a change. The width of the policy blocks comes from the view's width less the inset, so the blocks can no longer become wider than the view unnoticed.

With today's measures the derivation gives exactly the present numbers. The title's lower edge is 900 - 30 - 90 = 780. The view's lower edge is 50 + 110 + 30 = 190, and its height is 780 - 20 - 190 = 570. The block width is 1180 - 60 = 1120. All of these are small whole numbers that a float holds exactly, and the divisions by two are exact as well. ui::Area therefore receives the same inputs as before and returns the same anchors.

With the button at 150, the new lines give a lower edge of 50 + 150 + 30 = 230 for the view and a height of 780 - 20 - 230 = 530. The gaps of 30 and 20 survive, and the title does not move. The width behaves the same way. A side margin of 100 instead of 60 makes the view 1100 wide and the blocks 1040. Today, a view narrowed by hand to 1100 would still hold blocks 1120 wide, and its RectMask2D would cut 10 units off each side.

Derivation alone does not prevent a bad measure, because an oversized button could leave the view with a tiny or even negative height. Since every value is constexpr, static_assert can check this at no runtime cost. I check that each area has a positive extent and lies within its parent. engine::Rect has accessors such as xMax, but they are not constexpr, so the check has to read the public fields x, y, width and height directly.

Containment is too weak for the text view, because a view five units tall would pass it. I also require the view to keep at least half of the card's height. At 570 of 900 the present card satisfies this comfortably. A button 300 tall would leave 760 - 380 = 380, and doubling that gives 760, which is below 900, so the build stops. The limit of one half is my judgement: the policy is what the player opens this card to read, so it should not become the smaller part.

The two texts on the workspace have the same weakness on a smaller scale. ConnectingText starts at 560 because (1920 - 800) / 2 is 560, and BundleVersionText starts at 1320 because it keeps 20 units from the right edge, the same distance as from the bottom. I derive both in the same way and check them against the workspace. One small helper that centres a size across its parent serves the connecting text, the card and the button, so the centring is written once.

Nothing outside needs to change. BuildLoginScene calls BuildLoginSceneLayout(canvas) and BuildPrivacyWindow(scene, canvas), and both keep their signatures and fill the same structs. Object names, font sizes, colours and localisation keys stay as they are in the lines I touch. The starting heights of the policy blocks also stay in their table, because each block then fits its height to its text. The snap scroll probably measures the blocks at run time, and they arrive with the same width as today, so it should not notice anything.

The static assertions cover the geometry whenever the file compiles, but they do not pin today's look. A test for that should build the window and compare anchors: the title from (60/1300, 780/900) to (1240/1300, 870/900), the text view from (60/1300, 190/900) to (1240/1300, 760/900), and the button from (450/1300, 50/900) to (850/1300, 160/900). It should also check that each policy block has a size delta of 1120 in x. Such a test holds on the present code as well, which makes it a fair check that only the source of the numbers has changed.

@@ -22,11 +22,57 @@
 const engine::Color kVersion = engine::Color(1, 1, 1, 0.6f);
 
 constexpr engine::Vector2 kWorkspace{1920, 1080};
-// The card holds the title, the text view and the button at fixed places. It has no layout
-// group: the workspace fitter rescales the heights of a column's children by the canvas scale,
-// which on any screen but 1920 x 1080 would push the button out of the card.
-constexpr engine::Rect kCardArea{310, 90, 1300, 900};
-constexpr engine::Vector2 kCardSize{kCardArea.width, kCardArea.height};
+
+// An area of `size` centred across a parent measuring `parentSize`, its lower edge at `bottom`.
+constexpr engine::Rect CentredAcross(engine::Vector2 size, float bottom, engine::Vector2 parentSize) {
+  return {(parentSize.x - size.x) / 2, bottom, size.x, size.y};
+}
+
+// Whether `area` has an extent and lies within a parent measuring `parentSize`.
+constexpr bool Inside(engine::Rect area, engine::Vector2 parentSize) {
+  return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
+         area.x + area.width <= parentSize.x && area.y + area.height <= parentSize.y;
+}
+
+// The texts of the workspace: the version keeps its margin from the right and bottom edges.
+constexpr float kVersionMargin = 20;
+constexpr engine::Vector2 kVersionSize{580, 60};
+constexpr engine::Rect kConnectingArea = CentredAcross({800, 100}, 120, kWorkspace);
+constexpr engine::Rect kVersionArea{kWorkspace.x - kVersionMargin - kVersionSize.x, kVersionMargin,
+                                    kVersionSize.x, kVersionSize.y};
+static_assert(Inside(kConnectingArea, kWorkspace) && Inside(kVersionArea, kWorkspace));
+
+// The card holds the title, the text view and the button at places worked out here. It has no
+// layout group: the workspace fitter rescales the heights of a column's children by the canvas
+// scale, which on any screen but 1920 x 1080 would push the button out of the card.
+constexpr engine::Vector2 kCardSize{1300, 900};
+constexpr engine::Rect kCardArea =
+    CentredAcross(kCardSize, (kWorkspace.y - kCardSize.y) / 2, kWorkspace);
+constexpr float kCardSideMargin = 60;
+// The measures down the card; the text view takes the height they leave.
+constexpr float kCardTopMargin = 30;
+constexpr float kTitleHeight = 90;
+constexpr float kTitleGap = 20;  // between the title and the text view
+constexpr float kAgreeGap = 30;  // between the text view and the button
+constexpr engine::Vector2 kAgreeSize{400, 110};
+constexpr float kCardBottomMargin = 50;
+constexpr float kTextInset = 30;  // on each side of the policy text within its view
+
+// A row of the card between its side margins.
+constexpr engine::Rect CardRow(float bottom, float height) {
+  return {kCardSideMargin, bottom, kCardSize.x - 2 * kCardSideMargin, height};
+}
+
+constexpr engine::Rect kTitleArea = CardRow(kCardSize.y - kCardTopMargin - kTitleHeight, kTitleHeight);
+constexpr engine::Rect kAgreeArea = CentredAcross(kAgreeSize, kCardBottomMargin, kCardSize);
+constexpr float kTextsBottom = kAgreeArea.y + kAgreeArea.height + kAgreeGap;
+constexpr engine::Rect kTextsArea = CardRow(kTextsBottom, kTitleArea.y - kTitleGap - kTextsBottom);
+constexpr float kPolicyTextWidth = kTextsArea.width - 2 * kTextInset;
+static_assert(Inside(kCardArea, kWorkspace), "the card leaves the workspace");
+static_assert(Inside(kTitleArea, kCardSize) && Inside(kTextsArea, kCardSize) && Inside(kAgreeArea, kCardSize),
+              "a part of the card leaves it");
+static_assert(kTextsArea.height * 2 >= kCardSize.y, "the policy text keeps at least half of the card");
+static_assert(kPolicyTextWidth > 0, "the insets leave no width for the policy text");
 
 // The policy's text blocks, top down, with the height each starts with (it then fits its text).
 const std::pair<const char*, float> kPolicyBlocks[] = {{"PrivacyPolicyIntro", 60},
@@ -44,8 +90,10 @@
 
 // A block of the policy text: as tall as its text; the window switches both off while out of view.
 void PolicyBlock(engine::RectTransform& texts, const char* key, float height) {
-  auto& block =
-      ui::Rect(texts, {.name = key, .anchors = ui::kTopCenter, .pivot = {0.5f, 1}, .size = {1120, height}});
+  auto& block = ui::Rect(texts, {.name = key,
+                                 .anchors = ui::kTopCenter,
+                                 .pivot = {0.5f, 1},
+                                 .size = {kPolicyTextWidth, height}});
   ui::Label<LocalizedText>(
       block,
       {.text = key + "|Regular"s, .fontSize = 40, .color = kInk, .alignment = engine::TextAnchor::UpperLeft});
@@ -56,7 +104,7 @@
 
 // The scrolling text view of the card: its viewport, the text column and the snap pivot marker.
 void PolicyTextView(engine::RectTransform& card, PrivacyWindowObjects& out) {
-  auto& view = ui::Rect(card, {.name = "TextsView", .anchors = ui::Area({60, 190, 1180, 570}, kCardSize)});
+  auto& view = ui::Rect(card, {.name = "TextsView", .anchors = ui::Area(kTextsArea, kCardSize)});
   ui::Image(view, {.color = {0, 0, 0, 0.03f}});
   view.gameObject().AddComponent<engine::RectMask2D>();
   out.scroll = &view.gameObject().AddComponent<engine::ScrollRect>();
@@ -80,11 +128,11 @@
   ui::Image(ui::Rect(ws, {.name = "Background", .anchors = ui::kStretch}), {.color = kBackground});
   LoginSceneObjects out;
   out.connectingText = &ui::Label(
-      ui::Rect(ws, {.name = "ConnectingText", .anchors = ui::Area({560, 120, 800, 100}, kWorkspace)}),
+      ui::Rect(ws, {.name = "ConnectingText", .anchors = ui::Area(kConnectingArea, kWorkspace)}),
       {.fontSize = 56});
   out.connectingText->SetEnabled(false);
   out.bundleNumberText = &ui::Label(
-      ui::Rect(ws, {.name = "BundleVersionText", .anchors = ui::Area({1320, 20, 580, 60}, kWorkspace)}),
+      ui::Rect(ws, {.name = "BundleVersionText", .anchors = ui::Area(kVersionArea, kWorkspace)}),
       {.fontSize = 32, .color = kVersion, .alignment = engine::TextAnchor::MiddleRight});
   return out;
 }
@@ -99,12 +147,12 @@
   auto& card = ui::Rect(window, {.name = "Card", .anchors = ui::Area(kCardArea, kWorkspace)});
   AddPanel(card, kCard);
   ui::Label<LocalizedText>(
-      ui::Rect(card, {.name = "Title", .anchors = ui::Area({60, 780, 1180, 90}, kCardSize)}),
+      ui::Rect(card, {.name = "Title", .anchors = ui::Area(kTitleArea, kCardSize)}),
       {.text = "PrivacyPolicyTitle|Bold", .fontSize = 56, .color = kInk});
   PolicyTextView(card, out);
   out.agree = &ui::TextButton<LocalizedText>(card.gameObject(),
                                              {.name = "AgreeButton",
-                                              .anchors = ui::Area({450, 50, 400, 110}, kCardSize),
+                                              .anchors = ui::Area(kAgreeArea, kCardSize),
                                               .color = kAccent,
                                               .caption = {.text = "PrivacyPolicyAgree|Bold", .fontSize = 48}})
                    .button;
